Some checks in the snapshot blend and world mirror tests would still pass if the code under test were wrong. Halfway for the rolling ball is also where its velocity alone takes it, and the mirror's final checks would hold if only the first host snapshot were applied. The expected values should separate right from wrong. For blending, cover a slowed ball, a respawn on both sides of halfway, and another ball rolling on during it. For the mirror, cover both players' lives and positions, and powerups that move or vanish. Also correct the comment giving the wrong respawn height.

The weakness in these tests is that their inputs make correct and incorrect behaviour give the same numbers. The rolling ball starts at x = 0 with velocity 30 and is at x = 3 a tenth of a second later. Blending the two places at 0.5 gives 1.5, but running on from `a` along its velocity for 0.05 seconds also gives 1.5. The second rule is the one meant for a respawn, so if `blendSnapshots` applied it to an ordinary rolling ball, this check would not notice.

I keep that check and add a second one, in which `b` has the ball at x = 2.8 with the same velocity. The blend then gives 1.4 while the velocity alone still gives 1.5, and the tolerance of 1e-9 separates them easily. The ball has covered less than the 3 units its velocity allows, so by the contract in the header, where a respawn is a jump further than the velocity explains, it must not count as one. I leave the velocities equal, because the subject here is the place and not how a change of velocity is treated.

The respawn case looks at one moment before `b`, 0.8 of the way. That is past halfway, where lives might wrongly switch to the value in `b`, so it is worth keeping, but it says nothing about the first half or about the last instant. Running the same two checks at 0.2, 0.8 and 0.99 covers both. The expected height becomes -498 - 45 * 0.1 * f, which at 0.8 is the same -501.6 as today, and at 0.99 it is -502.455, still falling rather than gliding towards -480. The comment there says the ball is put back 20 units up, but from -498 to -480 is 18 units, so I correct the comment and leave the values alone.

A respawn should also be decided for each ball by itself, and only ball 0 is looked at now. I let ball 1 roll from z = 0 to z = 1.8 with velocity 20 while ball 0 respawns. Halfway it must be at 0.9. If the respawn of ball 0 made the whole snapshot run on along the velocities, ball 1 would be at 1.0 instead.

The mirror test has a larger hole. It applies a thousand snapshots, but every missile is at (0, 1, 0), has the same owner, and differs from the one before only by its id. A mirror that ignored everything after the first snapshot would end with two powerups, the right type, the right owner, at most two trails and ball 0 in the right place, so every check would pass. Placing each missile at 0.1 * id along x ties the final state to the last snapshot: the missile with id 1099 has to be at about 109.9, whereas the first one was at 10. Lives have a similar problem, because a `Player` starts with 4, so I send 3 and 2, and I give the second ball a place of its own.

I considered checking the arena inside the loop after each `apply`, but a failure would then repeat up to a thousand times and say little more than the state at the end does. Two short steps after the loop say more. In the first, the same two host ids come with new positions. The arena must show those positions on powerups with unchanged `serial` values, because `WorldMirror` keeps a map from the host's serial to the client's own. A mirror that deleted and recreated both on every snapshot would pass on position and fail on `serial`.

In the second step the missile is missing from the snapshot, so one powerup must remain, and its `serial` must be that of the fast ball. I compare positions exactly, as the existing ball check does, since `apply` probably copies the coordinates without arithmetic. I keep the upper bound on `missileTrails` as it stands and add no lower one, because the moment at which a trail is dropped is a detail these tests need not fix.

@@ -28,14 +28,26 @@
     Snapshot a = twoBalls(1.0, Vec3(0, 2, 0), Vec3(30, 0, 0));
     Snapshot b = twoBalls(1.1, Vec3(3, 2, 0), Vec3(30, 0, 0));
     EXPECT_NEAR(blendSnapshots(a, b, 0.5).balls[0].position.x, 1.5, 1e-9);
-    // Put back on its spawn point 20 units up with a life less: until b's
+    // Slowed on the way: still halfway between the two places, and not the
+    // 1.5 that a's velocity alone would give.
+    b.balls[0].position = Vec3(2.8, 2, 0);
+    EXPECT_NEAR(blendSnapshots(a, b, 0.5).balls[0].position.x, 1.4, 1e-9);
+    // Put back on its spawn point 18 units up with a life less: until b's
     // moment it goes on falling from a, then it is at the spawn point.
     a = twoBalls(1.0, Vec3(30, -498, 0), Vec3(0, -45, 0));
     b = twoBalls(1.1, Vec3(30, -480, 0), Vec3());
     b.balls[0].lives = 3;
-    const Snapshot early = blendSnapshots(a, b, 0.8);
-    EXPECT_NEAR(early.balls[0].position.y, -498 - 45 * 0.08, 1e-9);
-    EXPECT_EQ(early.balls[0].lives, 4);
+    // The other ball rolls on meanwhile, and is blended like any other.
+    a.balls[1].position = Vec3(-10, 2, 0);
+    a.balls[1].velocity = Vec3(0, 0, 20);
+    b.balls[1].position = Vec3(-10, 2, 1.8);
+    b.balls[1].velocity = Vec3(0, 0, 20);
+    EXPECT_NEAR(blendSnapshots(a, b, 0.5).balls[1].position.z, 0.9, 1e-9);
+    for (const double f : {0.2, 0.8, 0.99}) {
+        const Snapshot early = blendSnapshots(a, b, f);
+        EXPECT_NEAR(early.balls[0].position.y, -498 - 45 * 0.1 * f, 1e-9) << "at " << f;
+        EXPECT_EQ(early.balls[0].lives, 4) << "at " << f;
+    }
     const Snapshot late = blendSnapshots(a, b, 1.0);
     EXPECT_EQ(late.balls[0].position.y, -480);
     EXPECT_EQ(late.balls[0].lives, 3);
@@ -47,11 +59,15 @@
     arena.addPlayer(1);
     WorldMirror mirror;
     Snapshot s = twoBalls(1.0, Vec3(1, 2, 3), Vec3());
+    // Other lives than the 4 a player starts with.
+    s.balls[0].lives = 3;
+    s.balls[1].lives = 2;
+    s.balls[1].position = Vec3(-4, 2, 6);
     s.powerups.push_back(PowerupState{7, fastBallType, -1, false, Vec3(5, 1, 5), Vec3()});
     for (uint32_t id = 100; id < 1100; ++id) {
         // A host (or a forged packet) that names a new missile every time.
         s.powerups.resize(1);
-        s.powerups.push_back(PowerupState{id, missileType, 1, true, Vec3(0, 1, 0), Vec3(40, 0, 0)});
+        s.powerups.push_back(PowerupState{id, missileType, 1, true, Vec3(0.1 * id, 1, 0), Vec3(40, 0, 0)});
         mirror.apply(arena, s);
     }
     ASSERT_EQ(arena.powerups.size(), 2u);
@@ -59,4 +75,24 @@
     EXPECT_EQ(arena.powerups[1]->owner, arena.players[1].get());
     EXPECT_LE(arena.missileTrails.size(), 2u) << "trails of missiles the host no longer has pile up";
     EXPECT_EQ(arena.players[0]->ball->position, Vec3(1, 2, 3));
+    EXPECT_EQ(arena.players[1]->ball->position, Vec3(-4, 2, 6));
+    EXPECT_EQ(arena.players[0]->lives, 3);
+    EXPECT_EQ(arena.players[1]->lives, 2);
+    EXPECT_EQ(arena.powerups[1]->position, s.powerups[1].position) << "not the host's last missile";
+    // The same two at other places: they are moved, not made again.
+    const uint32_t fastBall = arena.powerups[0]->serial;
+    const uint32_t missile = arena.powerups[1]->serial;
+    s.powerups[0].position = Vec3(6, 1, 5);
+    s.powerups[1].position = Vec3(111, 1, 0);
+    mirror.apply(arena, s);
+    ASSERT_EQ(arena.powerups.size(), 2u);
+    EXPECT_EQ(arena.powerups[0]->serial, fastBall);
+    EXPECT_EQ(arena.powerups[0]->position, Vec3(6, 1, 5));
+    EXPECT_EQ(arena.powerups[1]->serial, missile);
+    EXPECT_EQ(arena.powerups[1]->position, Vec3(111, 1, 0));
+    // The missile is gone from the host's world: only the fast ball stays.
+    s.powerups.pop_back();
+    mirror.apply(arena, s);
+    ASSERT_EQ(arena.powerups.size(), 1u);
+    EXPECT_EQ(arena.powerups[0]->serial, fastBall);
 }
